The picker wheel's delegate can answer its own row height for each component, but the picker tests never do: their delegate leaves that question at its default, so every wheel they turn has 32-point rows. A picker that ignored the answer, or used it in one place and 32 in another, would still pass. Please cover wheels with a row height of their own: row size and position, dragging, mouse wheel, clicks, which rows have views, and views with an empty frame. Also cover two components of different heights side by side. The existing checks should stay as they are.

`PickerWheelDelegate` has an optional operation, `pickerView_rowHeightForComponent`, whose default answer is 0, and 0 means the default height. The test delegate `Wheels` overrides the width question through `pickerView_widthForComponent` and its `widths` vector, but it has no counterpart for the height. So the picker always hears 0 from it, and rows come out at `PickerWheel::kDefaultRowHeight`, which is 32, the same value the tests hold in `kRow`.

That matters because the row height probably enters most of the picker's arithmetic: where a row lies, how many rows a drag passes, which row a click hits, and which rows are on the wheel at all. If one of those calculations used the constant 32 instead of the component's own height, a test with 32-point rows could not tell the difference. I want a height for which the two readings give different answers.

I let `Wheels` carry a `rowHeights` vector that works exactly as `widths` does: when it is empty the answer is 0, otherwise it is the entry for the component. Since it starts empty, a test that does not set it still gets 0 from the delegate, which is what the inherited operation answers today. The two vectors then read alike, and a test sets the height in one line before it calls `show`.

The alternative is a second delegate class derived from `Wheels` just for tall rows. That would put one small override far from the others, and a case with two components would need yet another way to give each its height. A plain field is simpler, and the class already configures itself through fields such as `widths` and `rowViews`.

For the height I take 44 and name it `kTallRow`, next to `kRow`. It is even, so half a row is a whole 22 points and the middle of a resting row falls on a whole point. It also differs enough from 32 that modest distances separate the two. The middle band's centre stays at `kMiddle`, because that depends on the picker's own height and not on the rows.

Dragging shows the difference well. A drag of 100 points upward on 44-point rows passes 100 / 44, about 2.27 rows, so the wheel should rest on row 2. With the height that `Wheels` can offer today, the same drag passes 100 / 32, about 3.13 rows, and rests on row 3. The new drag case therefore expects `(0, 2)`, and a picker that kept using 32 for drags would fail it. The same case checks that the rows next to the selected one lie 44 points away on either side.

A notch of the mouse wheel is the opposite sort of check. The header promises one row per notch, whatever its height, so from row 2 a turn of -120 must reach row 3 and leave it centred in the band. I keep this in the drag case, followed by a drag far past the end. With five rows, that drag must stop with row 4 in the band.

Clicks need points chosen between the two heights. With 44-point rows, the row above the band reaches from 22 to 66 points above the centre, so a click 60 points up must select row 4 when row 5 is selected. With 32-point rows that point would belong to the second row up. A click 90 points below the centre must then select the second row down, row 6, where 32-point rows would give the third.

The last click in that case is 18 points below the centre. That is inside the selected tall row, which ends at 22, but it would be outside a 32-point row, which ends at 16. The delegate must hear nothing about it, and row 6 must stay selected. This is the boundary most easily lost when the band is treated as having a fixed height.

The views deserve a case as well, because only rows on the wheel have them. The wheel shows 108 points below its centre. At 44 points, rows 0, 1 and 2 begin at -22, 22 and 66, while row 3 would begin at 110, so three views should be made on the first screen. After a drag of five rows, rows 3 to 7 should have views, and rows 2 and 8 should have none.

The delegate header also says that an empty frame fills the row, and a fixed frame cannot show that. Today `Wheels` always makes its labels at `QRectF(12, 0, 100, 20)`. I turn that rectangle into a `viewFrame` field with the same value, so a test that leaves it alone still gets the same labels. The new case sets it to an empty rectangle and expects a view 44 points high, centred in the band.

Two components with different heights catch another possible mistake, namely one height shared by the whole picker. I give the first component 44 and the second 0, which also pins down that a zero from an overriding delegate means the default. The same 100-point drag then has to select row 2 in the first and row 3 in the second. After that I turn both to row 7 from code and check that the row above lies 44 points up in one and 32 in the other, with no further choice told.

Turning from code gives the delegate no call to wait for, so `waitForChoices` cannot be used there. I add a small fixture helper, `restsOnRow`, that waits until `middleOfRow` answers `kMiddle` for the given row and component. It works for turns with and without animation. The cases driven by the user keep relying on `waitForChoices`, which also catches a choice told twice.

One thing I leave out deliberately is a height that changes between reloads. The header says that a reload asks again for the rows and their views, but it does not say whether the height is asked again, so an expectation there would be a guess about the picker rather than a check of its contract. Everything else I expect follows from the headers or from plain arithmetic on 44 and 32. No existing expectation has to change.

@@ -31,7 +31,7 @@
     if (view != nullptr) {
       offered.push_back(view);
     } else {
-      view = new Label(QRectF(12, 0, 100, 20));
+      view = new Label(viewFrame);
       made.insert(view);
     }
     static_cast<Label *>(view)->setText(QStringLiteral("view %1").arg(row));
@@ -40,13 +40,18 @@
   double pickerView_widthForComponent(PickerWheel &, int component) override {
     return widths.empty() ? 0 : widths[static_cast<size_t>(component)];
   }
+  double pickerView_rowHeightForComponent(PickerWheel &, int component) override {
+    return rowHeights.empty() ? 0 : rowHeights[static_cast<size_t>(component)];
+  }
   void pickerView_didSelectRow_inComponent(PickerWheel &, int row, int component) override {
     selected.emplace_back(component, row);
   }
 
   std::vector<int> rows;
   std::vector<double> widths;
+  std::vector<double> rowHeights;
   bool rowViews = false;
+  QRectF viewFrame{12, 0, 100, 20};  // the frame a new row view is made with
   std::set<View *> made;
   std::vector<View *> offered;
   std::vector<std::pair<int, int>> selected;  // (component, row)
@@ -55,6 +60,7 @@
 constexpr int kPickerTop = 20;
 constexpr int kMiddle = kPickerTop + 108;  // the middle band's centre in the window
 constexpr int kRow = 32;
+constexpr int kTallRow = 44;  // a height the delegate answers instead of the default
 
 // A picker shown in a window, driven through the window as a user would.
 class PickerWheelTest : public ::testing::Test {
@@ -86,6 +92,10 @@
     const View *view = picker->viewForRow_forComponent(row, component);
     return view != nullptr ? view->mapTo(&root, QPoint(0, view->height() / 2)).y() : -1;
   }
+  // Waits until the row lies in the middle band, for turns the delegate is not told of.
+  bool restsOnRow(int row, int component = 0) {
+    return QTest::qWaitFor([&] { return middleOfRow(row, component) == kMiddle; });
+  }
   // Waits until the delegate has heard `count` choices and the wheels rest.
   bool waitForChoices(const Wheels &wheels, size_t count) {
     const bool heard = QTest::qWaitFor([&] { return wheels.selected.size() >= count; });
@@ -205,6 +215,98 @@
   ASSERT_TRUE(waitForChoices(wheels, 3));
   EXPECT_EQ(wheels.selected.back(), std::make_pair(1, 1));
   EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+}
+
+TEST_F(PickerWheelTest, TallRowsLieAndTurnByTheirOwnHeight) {
+  Wheels wheels({5});
+  wheels.rowHeights = {kTallRow};
+  show(wheels);
+  EXPECT_EQ(picker->rowSizeForComponent(0), QSizeF(320, kTallRow));
+  EXPECT_EQ(middleOfRow(0), kMiddle);
+
+  drag(160, kMiddle, kMiddle - 100);  // over two tall rows; it would be three of the default height
+  ASSERT_TRUE(waitForChoices(wheels, 1));
+  EXPECT_EQ(wheels.selected.back(), std::make_pair(0, 2));
+  EXPECT_EQ(middleOfRow(1), kMiddle - kTallRow);
+  EXPECT_EQ(middleOfRow(2), kMiddle);
+  EXPECT_EQ(middleOfRow(3), kMiddle + kTallRow);
+
+  turnWheel(160, -120);  // a notch is one row, however high
+  ASSERT_TRUE(waitForChoices(wheels, 2));
+  EXPECT_EQ(wheels.selected.back(), std::make_pair(0, 3));
+  EXPECT_EQ(middleOfRow(3), kMiddle);
+
+  drag(160, kMiddle, kMiddle - 10 * kTallRow);  // past the last row
+  ASSERT_TRUE(waitForChoices(wheels, 3));
+  EXPECT_EQ(wheels.selected.back(), std::make_pair(0, 4));
+  EXPECT_EQ(middleOfRow(4), kMiddle);
+}
+
+TEST_F(PickerWheelTest, AClickFindsATallRowByItsHeight) {
+  Wheels wheels({20});
+  wheels.rowHeights = {kTallRow};
+  show(wheels);
+  picker->selectRow_inComponent_animated(5, 0, false);
+  ASSERT_TRUE(restsOnRow(5));
+
+  click(160, kMiddle - 60);  // the next row up lies 22 to 66 above the middle
+  ASSERT_TRUE(waitForChoices(wheels, 1));
+  EXPECT_EQ(wheels.selected.back(), std::make_pair(0, 4));
+
+  click(160, kMiddle + 90);  // the second row down lies 66 to 110 below it
+  ASSERT_TRUE(waitForChoices(wheels, 2));
+  EXPECT_EQ(wheels.selected.back(), std::make_pair(0, 6));
+
+  click(160, kMiddle + 18);  // still the selected row, which ends at 22
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wheels.selected.size(), 2u);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 6);
+}
+
+TEST_F(PickerWheelTest, OnlyTheTallRowsOnTheWheelHaveViewsAndAnEmptyFrameFillsThem) {
+  Wheels wheels({30});
+  wheels.rowHeights = {kTallRow};
+  wheels.rowViews = true;
+  wheels.viewFrame = QRectF();
+  show(wheels);
+  EXPECT_EQ(wheels.made.size(), 3u);  // row 3 would begin 110 below the middle, the wheel ends at 108
+  const View *first = picker->viewForRow_forComponent(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->frame().height(), kTallRow);
+  EXPECT_EQ(middleOfRow(0), kMiddle);
+
+  drag(160, kMiddle, kMiddle - 5 * kTallRow);
+  ASSERT_TRUE(waitForChoices(wheels, 1));
+  EXPECT_EQ(wheels.selected.back(), std::make_pair(0, 5));
+  EXPECT_EQ(picker->viewForRow_forComponent(2, 0), nullptr);
+  for (int row = 3; row <= 7; ++row) {
+    EXPECT_EQ(middleOfRow(row), kMiddle + (row - 5) * kTallRow) << "row " << row;
+  }
+  EXPECT_EQ(picker->viewForRow_forComponent(8, 0), nullptr);
+}
+
+TEST_F(PickerWheelTest, EachComponentKeepsItsOwnRowHeight) {
+  Wheels wheels({10, 10});
+  wheels.rowHeights = {kTallRow, 0};  // zero: the default height
+  show(wheels);
+  EXPECT_EQ(picker->rowSizeForComponent(0), QSizeF(160, kTallRow));
+  EXPECT_EQ(picker->rowSizeForComponent(1), QSizeF(160, kRow));
+
+  // The same drag passes fewer of the taller rows.
+  drag(80, kMiddle, kMiddle - 100);
+  ASSERT_TRUE(waitForChoices(wheels, 1));
+  EXPECT_EQ(wheels.selected.back(), std::make_pair(0, 2));
+  drag(240, kMiddle, kMiddle - 100);
+  ASSERT_TRUE(waitForChoices(wheels, 2));
+  EXPECT_EQ(wheels.selected.back(), std::make_pair(1, 3));
+
+  picker->selectRow_inComponent_animated(7, 0, true);
+  picker->selectRow_inComponent_animated(7, 1, true);
+  EXPECT_TRUE(restsOnRow(7, 0));
+  EXPECT_TRUE(restsOnRow(7, 1));
+  EXPECT_EQ(middleOfRow(6, 0), kMiddle - kTallRow);
+  EXPECT_EQ(middleOfRow(6, 1), kMiddle - kRow);
+  EXPECT_EQ(wheels.selected.size(), 2u);
 }
 
 TEST_F(PickerWheelTest, SelectionReloadsAndSizes) {
